A bitmap that opens with the old 12-byte core header (BITMAPCOREHEADER) is refused today, although such DIBs are valid on Windows. Accept them with their three-byte colour table entries, so that programs passing old-style bitmaps, for instance as brush patterns, get their picture.

`IsHeaderSize` accepts the plain `BITMAPINFOHEADER` at 40 bytes and the longer sizes 52, 56, 108 and 124. A core header announces 12, so the constructor returns early and the surface stays invalid. Adding 12 to that list is not enough, because the core header has a different layout. After the size come width, height, planes and depth as four 16-bit words, whereas `bmiHeader` expects a 32-bit width and height. `h.biBitCount` would then be taken from offset 14, which already lies behind the core header. The colour table differs too: its entries are blue, green and red without a reserved byte, while the loop steps by four.

I translate the core header into a `BITMAPINFOHEADER` and let `h` refer to that translation when the size is 12. The existing checks and the code after them can then keep using `h`, which is simpler than a second constructor path. The fields a core header lacks stay zero, and zero has the right meaning for them: `biCompression` becomes `BI_RGB`, and `biClrUsed` selects the full table of `1u << h.biBitCount` entries. `biSize` stays 12, so the table is still found right behind the header. The entry size has to be used both in the loop and in `table_bytes`, otherwise the bits of a packed DIB would be looked for in the wrong place.

Take a packed 8 by 8 DIB of depth 1 with a core header. Today the size 12 fails the check and no surface is made. With the change, the two colours are read at offsets 12 and 15, `table_bytes` is 6, and the bits start at offset 18. An entry with the bytes 0, 0, 255 becomes `RGB(255, 0, 0)`. For a plain header the entry size is `sizeof(RGBQUAD)`, which is 4, so its table is read as before.

The words are unsigned, so a core header cannot ask for a top-down bitmap, and a width of 40000 is still refused by the 0x8000 limit. I copy the words with `std::memcpy`, so the read needs no alignment. A test should pin down both colours and the row order of a packed core DIB at depth 1, and a 24-bit one, which has no table. `CreateDIBPatternBrushPt` gets its pattern through `ReadPackedDib`, so it should benefit directly. Whether the drawing calls that take a `BITMAPINFO` also read header fields on their own still has to be checked.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The headers a DIB may open with: the plain one and its longer versions (with the colour masks,
+// The core header (BITMAPCOREHEADER): its size, then width, height, planes and depth as words.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// The fields of a core header in the plain header's form. What it lacks stays zero: no compression
+// and a full colour table.
+BITMAPINFOHEADER FromCoreHeader(const void* info) {
+  WORD fields[4];
+  std::memcpy(fields, static_cast<const BYTE*>(info) + sizeof(DWORD), sizeof fields);
+  BITMAPINFOHEADER h{};
+  h.biSize = kCoreHeaderSize;
+  h.biWidth = fields[0];
+  h.biHeight = fields[1];
+  h.biPlanes = fields[2];
+  h.biBitCount = fields[3];
+  return h;
+}
+
+// The headers a DIB may open with: the core one, the plain one and its longer versions (with the colour masks,
 // then the alpha mask, then colour space and profile). The colour table follows the header, so a
 // size no header has would place it anywhere behind what the caller handed over.
 bool IsHeaderSize(DWORD size) {
-  constexpr DWORD kHeaders[] = {sizeof(BITMAPINFOHEADER), 52, 56, 108, 124};
+  constexpr DWORD kHeaders[] = {kCoreHeaderSize, sizeof(BITMAPINFOHEADER), 52, 56, 108, 124};
   for (DWORD known : kHeaders)
     if (size == known) return true;
   return false;
@@ -34,7 +51,8 @@
 
 DibSurface::DibSurface(const BITMAPINFO* info, const void* bits, UINT usage, bool copy) {
   if (!info || usage != DIB_RGB_COLORS) return;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const BITMAPINFOHEADER core = FromCoreHeader(info);  // meaningful only when the size is the core header's
+  const BITMAPINFOHEADER& h = info->bmiHeader.biSize == kCoreHeaderSize ? core : info->bmiHeader;
   const ULONG format = FormatOf(h.biBitCount);
   if (!IsHeaderSize(h.biSize) || h.biPlanes != 1 || !format || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biWidth > 0x8000 || h.biHeight < -0x8000 || h.biHeight > 0x8000 ||
@@ -45,12 +63,14 @@
   size_t table_bytes = 0;
   if (h.biBitCount <= 8) {
     const ULONG entries = h.biClrUsed ? std::min<ULONG>(h.biClrUsed, 1u << h.biBitCount) : 1u << h.biBitCount;
+    // RGBQUAD: blue, green, red, reserved; behind a core header the reserved byte is missing.
+    const size_t entry_bytes = h.biSize == kCoreHeaderSize ? 3 : sizeof(RGBQUAD);
     std::vector<ULONG> colors;
     for (ULONG i = 0; i < entries; ++i) {
-      const BYTE* q = table + 4 * i;  // RGBQUAD: blue, green, red, reserved
+      const BYTE* q = table + entry_bytes * i;
       colors.push_back(RGB(q[2], q[1], q[0]));
     }
-    table_bytes = 4 * entries;
+    table_bytes = entry_bytes * entries;
     palette_ = std::make_shared<ddi::Palette>(PAL_INDEXED, std::move(colors), 0, 0, 0);
   } else if (h.biCompression == BI_BITFIELDS) {
     // A header longer than the plain one carries the three masks in its own fields, right after
